The decoder tests take their encoded words from literals and from the Subjects of corpus messages. For random bytes they only check that the output is never longer than the input, so a decoder that returns the wrong bytes could pass. I'd like tests that put known bytes into Q and B words and expect exactly those bytes back: every byte value except NUL, the random strings, and the decoded corpus Subjects with their charset names. Words cut off partway through their text should also give exactly the bytes that were complete before the cut.

The random test states its promise in its comment: output is never longer than the input, whatever the bytes. That is a bound on length and says nothing about content. A decoder that shifted one sextet wrongly, or dropped one value of the fourth base64 character, would still satisfy it. The corpus test is stricter, since it compares `r.text` and `r.charset` with expected values, but it only sees the bytes that happen to occur in those Subjects, in the encoding each sender chose.

The cause is that the tests have no way to go from bytes to an encoded word. `decoded` goes in the other direction, so every exact expectation needs a literal pair worked out by hand, and for random input no such pair exists. With a small encoder for each of the two forms, the expected value is simply the text that went in. I put `q_word` and `b_word` next to `decoded`, because three tests need them.

The platform header declares `MTX_Base64Enc`, which could produce the base64 text. I prefer a few lines of local code. An encoder from the same project could share a misunderstanding with the decoder, and this file would then depend on a second component being right. The local version is short enough to check by eye: it packs three bytes into 24 bits, emits four sextets, and writes `=` where the text has run out. `q_word` escapes every byte, including letters, so that each value really passes through the hexadecimal path.

Take the three random bytes `aZ0`. At present they go to the decoder as plain text, possibly with an opener inserted somewhere, and the stated promise is only that no more bytes come out than went in. With the new check they are also wrapped as `=?u?B?YVow?=` and `=?u?Q?=61=5A=30?=`, and both must decode to `aZ0`. Two bytes such as `Q9` become `UTk=`, so the random lengths exercise padded groups as well as whole ones. The new check comes before the two inserts and never calls `next`, so the seed produces the same sequence of inputs as before for the existing length check.

The new test uses the values 1 to 255 in order. NUL has to stay out, because the helper builds its result from a C string and a decoded zero byte would end it early. The remaining 255 bytes are convenient: they form 85 whole base64 groups, so the B word carries 340 characters with no padding, and the Q word carries 765. The whole words must return all 255 bytes, which includes the line feed, the blank, `=` and `?` as decoded values rather than as syntax.

The same two words then serve for truncation. Their text is cut at each length from the first complete unit up to the last character before the closing `?=`. The expected output is `n / 4 * 3` bytes for B and `n / 3` for Q. For example, `=?x?B?AQIDBAU` has seven characters of text and must give only the bytes 1, 2 and 3, while an eighth character, `G`, completes the second group and gives six bytes. Likewise `=?x?Q?=01=0` must give the single byte 1.

I leave out cuts before the first complete unit, and I skip the random strings of length zero. In both cases the word decodes nothing, and a decoder may then reasonably leave the text as it stands, which is a separate rule from the one I want to pin here. I also don't check the charset name on cut words, because these cases are about the text.

For the corpus Subjects, the expected text and name are already in `c.text` and `c.charset`, so wrapping them again in both forms costs little. It checks that the bytes and the reported name don't depend on which encoding carried them, with real names such as `Utf-8*SL` and ISO-2022-JP escape sequences in the text. Each message shows the file and the word, so a failure can be reproduced directly. Only the tests change, and the existing expectations remain in place.

@@ -34,6 +34,31 @@
 }
 
 std::string decoded(std::string_view in) { return decode(in).text; }
+
+// `text` as one Q word, every byte escaped.
+std::string q_word(std::string_view charset, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "=?" + std::string(charset) + "?Q?";
+  for (unsigned char c : text) {
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out + "?=";
+}
+
+// `text` as one B word, the last group padded.
+std::string b_word(std::string_view charset, std::string_view text) {
+  static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "=?" + std::string(charset) + "?B?";
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += i + j <= text.size() ? kB64[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out + "?=";
+}
 
 TEST(StrDecodeDigits, HexAndBase64ValuesOfEveryByte) {
   const std::string hex = "0123456789abcdefABCDEF";
@@ -147,7 +172,22 @@
   EXPECT_EQ(MSTR_Decode(nullptr), nullptr);
 }
 
-// Output is never longer than the input, whatever the bytes.
+// Words holding every byte value but NUL, whole and cut inside their text: what
+// is complete before the cut comes out, a cut escape or group yields nothing.
+TEST(StrDecode, EveryByteValueAndEveryCut) {
+  std::string bytes;  // 255 bytes: 85 base64 groups, no padding
+  for (int x = 1; x < 256; ++x) bytes.push_back(static_cast<char>(x));
+  const std::string q = q_word("x", bytes), b = b_word("x", bytes);
+  EXPECT_EQ(decoded(q), bytes);
+  EXPECT_EQ(decoded(b), bytes);
+  // Shorter cuts decode nothing at all and are not looked at here.
+  const std::size_t opener = std::strlen("=?x?Q?");
+  for (std::size_t n = 3; n <= 765; ++n) ASSERT_EQ(decoded(q.substr(0, opener + n)), bytes.substr(0, n / 3)) << n;
+  for (std::size_t n = 4; n <= 340; ++n) ASSERT_EQ(decoded(b.substr(0, opener + n)), bytes.substr(0, n / 4 * 3)) << n;
+}
+
+// Output is never longer than the input, whatever the bytes; the same bytes
+// held in a word come back as they were.
 TEST(StrDecode, ArbitraryBytesStayInBounds) {
   static constexpr char kAlphabet[] = "=?QBqb_\"\n\t aZ09+/\xc3\xff";
   std::uint32_t seed = 12345;
@@ -159,6 +199,10 @@
     std::string in;
     const unsigned n = next() % 40;
     for (unsigned i = 0; i < n; ++i) in.push_back(kAlphabet[next() % (sizeof kAlphabet - 1)]);
+    if (n > 0) {
+      ASSERT_EQ(decoded(q_word("u", in)), in);
+      ASSERT_EQ(decoded(b_word("u", in)), in);
+    }
     if (next() % 3 == 0) in.insert(next() % (in.size() + 1), "=?u?B?");
     if (next() % 3 == 0) in.insert(next() % (in.size() + 1), "=?u?Q?");
     Result r = decode(in);
@@ -240,6 +284,12 @@
     Result r = decode(value);
     EXPECT_EQ(r.text, c.text) << c.file;
     EXPECT_EQ(r.charset, c.charset) << c.file;
+    // The same text as a single word of either encoding.
+    for (const std::string& word : {q_word(c.charset, c.text), b_word(c.charset, c.text)}) {
+      r = decode(word);
+      EXPECT_EQ(r.text, c.text) << c.file << ": " << word;
+      EXPECT_EQ(r.charset, c.charset) << c.file << ": " << word;
+    }
   }
   // Where the blank rules part ways with the reference decoder.
   EXPECT_EQ(decoded(header_value("mail-gem/plain_emails/raw_email_with_partially_quoted_subject.eml", "Subject")),
